The query fuzz target generates filter trees from equality, And, Or and Not nodes, but a filter can also test a trait against a whole set of codes. That node is never generated, so the target says nothing about its results or its errors. Please have generated filters include set tests alongside equality tests, at any depth, with empty, short, exact and over-long tables, sparse and dense membership, and trait indexes past the last trait. The per-record model must predict the hits and errors for them, so that a divergence in the engine is caught.

FilterExpr can hold five kinds of node: EqNode, AndNode, OrNode, NotNode and InSetNode. The generator draws kind from 0 to 3, and kind 0 always builds an EqNode. No input can therefore produce an InSetNode, however long the fuzzer runs. The set test is the node with the most internal structure, because it carries a table of arbitrary length, so it is the one that gains most from random input.

The gap has two halves that have to close together. If the generator alone produces sets, the model has no rule for them and cannot give an expected answer. If the model alone learns the rule, nothing exercises it. I treat the generator and eval as one change.

The contract of InSetNode is short. Bit c % 64 of member[c / 64] is set when code c belongs, and codes past the end of the table do not belong. evaluate_filter also documents that a set on a trait index at or above trait_count fails with TraitIndexOutOfRange, just as an equality test does. Those statements are enough to write a model that decodes one code at a time and looks it up, without borrowing anything from the engine.

On the generator side, I could widen the draw to 0 through 4 and give sets their own kind. The present line forces kind to 0 when depth reaches 5 or the budget runs out, so sets would then be missing from the deepest leaves. A set test is a leaf, so I keep kind 0 as "leaf" and choose between equality and set inside it. Both forms then appear wherever a leaf can appear, and the proportions of And, Or and Not stay as they are.

Both leaves need a trait index, and the present scheme for choosing one is good: most picks are valid, ten fall just past the last trait, and the rest are close to the top of size_t. I move that selection into fuzz_leaf and share it. With 3 traits and a pick of 242, the present code builds an EqNode on trait 5. The new code builds either an equality test or a set test on trait 5, and in both cases the model's answer for that leaf is TraitIndexOutOfRange with index 5 and count 3.

The table length matters as much as its contents. One word holds 64 codes, so width 4 needs 1 word, width 8 needs 4 and width 16 needs 1024. Half of the draws use exactly that length. A quarter take any length from 0 up to it, which covers the empty table and the rule that codes past the end do not belong. The last quarter add 1 to 4 words that no code of the file can reach.

I cap the longer tables at 1024 words, which is where the 16-bit code space ends. EqNode stores its code as uint16_t, so a table bit for code 65536 or above would describe a code that cannot be written down anywhere. For width 16 the over-long case therefore collapses to the exact length. Widths 4 and 8 still get tables with unreachable words, and width 4 has unreachable bits even in a one-word table, since only 16 of the 64 bits are codes.

Filling the table from raw input would be wasteful, because a full table at width 16 takes 8192 bytes and would starve the rest of the request. Instead I start from all zeros or all ones, optionally read raw values for up to the first four words, and then flip up to eight individual bits. This gives sparse sets, sets that contain nearly every code, and irregular mixtures over the low codes, at a cost of at most a few dozen input bytes for the contents.

In the model, the present Eq branch does three things: it checks the trait index, computes whether the code fits the width, and compares every position. The first and the last are the same for a set. I put them in match_codes, which takes a trait and a predicate on the decoded code. Copying the loop would also work, but then the rule for padding positions would be stated twice and could drift apart.

Equality has to give the same answers through the helper. An index at or above trait_count still returns the same TraitIndexOutOfRange value, and each position still gets fits && code == eq->code. The mask is now computed before the index check rather than after it, but it depends only on the file's bit width, so the order has no effect on the result.

Two examples show the set rule. At width 8, take a record whose code is 70, which lives in word 1 at bit 6. With a one-word table of all ones, word 1 is past the end and the record does not match; with the table {0, 0x40}, it does. Today the generator cannot express either filter. At width 4, code 5 matches the table {0x20}, and a table of {0x10000} matches no record because its only bit stands for code 16.

Padding is the subtle part. The comment above clear_beyond explains that And's early stop looks at every position, so a padding bit can decide whether a later child's error is reported. The filter header says bits beyond record_count may be left set and names Not as the node that clears them, and it says no such thing of set tests. I therefore let sets match padding by the codes the plane words hold, as Eq does. The engine probably agrees, but a fuzz run over And nodes with a bad trait after a set is the way to confirm it.

An empty table needs care as well. It matches nothing, so it is tempting to return early, but the documented error depends only on the trait index. match_codes checks the index before it looks at any code, so an empty set on a missing trait is still an error in the model. The generator can reach this case, since it chooses the index and the table length independently.

The extra choice in each leaf changes how existing corpus bytes are interpreted, so a saved input may now build a different request. Every byte sequence is still a legal input, so nothing breaks, though old crash files may no longer reproduce the same query. What the target should pin down is agreement on sets at each of the three widths, under Not and inside And and Or, with the same errors as equality. I also update the opening description and the padding comment so that both account for sets.

@@ -1,8 +1,9 @@
 // libFuzzer target for execute_query. The input chooses a small openable data file (made by
 // compile_index from fuzzed records, or a header patched to a valid shape over fuzzed section
-// bytes, any bit width), then a request: a bounded filter tree whose trait indexes and codes
-// may be out of range, top_k anywhere in u32, a query vector that may hold NaN or infinity or
-// have the wrong length, the re-scoring flag and an embeddings buffer of any length, read at
+// bytes, any bit width), then a request: a bounded filter tree whose leaves test one code or a
+// table of codes and whose trait indexes and codes may be out of range, top_k anywhere in u32,
+// a query vector that may hold NaN or infinity or have the wrong length, the re-scoring flag
+// and an embeddings buffer of any length, read at
 // the file's external offsets (up to near 2^64). The result must equal a per-record model
 // that decodes every code and scores every record, error for error, hit for hit.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -181,27 +182,67 @@
 // ---------------------------------------------------------------------------------------
 // The request.
 
+// The membership table of a set leaf: bit c % 64 of word c / 64 says whether code c belongs.
+std::vector<uint64_t> fuzz_member(FuzzedDataProvider& in, uint8_t width) {
+  // Words for every 16-bit code, and words for every code of the file's width: 1 for width 4
+  // (only 16 of its 64 bits are codes), 4 for width 8 and 1024 for width 16.
+  constexpr size_t kMaxWords = (size_t{1} << 16) / 64;
+  const size_t full = ((size_t{1} << width) + 63) / 64;
+  size_t words = full;
+  switch (in.ConsumeIntegralInRange<unsigned>(0, 3)) {
+    case 0:
+      // An empty or short table: the codes past its end do not belong.
+      words = in.ConsumeIntegralInRange<size_t>(0, full);
+      break;
+    case 1:
+      // Words past the width's last code, which no record can reach.
+      words = std::min(full + in.ConsumeIntegralInRange<size_t>(1, 4), kMaxWords);
+      break;
+    default:
+      break;
+  }
+  // Starting from all zeros or all ones gives sparse and dense sets without spending 8 input
+  // bytes on every word of a 1024-word table.
+  const uint64_t fill = in.ConsumeBool() ? ~uint64_t{0} : uint64_t{0};
+  std::vector<uint64_t> member(words, fill);
+  if (words == 0) return member;
+  if (in.ConsumeBool()) {
+    for (size_t i = 0; i < words && i < 4; ++i) member[i] = in.ConsumeIntegral<uint64_t>();
+  }
+  const unsigned flips = in.ConsumeIntegralInRange<unsigned>(0, 8);
+  for (unsigned i = 0; i < flips; ++i) {
+    const size_t c = in.ConsumeIntegralInRange<size_t>(0, 64 * words - 1);
+    member[c / 64] ^= uint64_t{1} << (c % 64);
+  }
+  return member;
+}
+
+// An Eq or InSet node; both choose their trait index in the same way.
+FilterExpr fuzz_leaf(FuzzedDataProvider& in, uint16_t traits, uint8_t width) {
+  const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+  // Picks below 240 give a valid index; 240 to 249 give indexes just past the last trait (traits
+  // 3 and pick 242 give 5); 250 and up give values near SIZE_MAX.
+  const size_t trait_index = pick < 240   ? pick % traits
+                             : pick < 250 ? traits + (pick - 240u)
+                                          : std::numeric_limits<size_t>::max() - (pick - 250u);
+  if (in.ConsumeBool()) return FilterExpr{InSetNode{trait_index, fuzz_member(in, width)}};
+  EqNode eq{};
+  eq.trait_index = trait_index;
+  // The bounded range is the largest code the file's bit width can hold: 15 for width 4 and
+  // 65535 for width 16, which still fits in uint16_t.
+  eq.code = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>()
+                             : in.ConsumeIntegralInRange<uint16_t>(
+                                   0, static_cast<uint16_t>((1u << width) - 1));
+  return FilterExpr{eq};
+}
+
 FilterExpr fuzz_filter(FuzzedDataProvider& in, uint16_t traits, uint8_t width, int depth,
                        int& budget) {
   // The budget is shared by reference across the whole recursion, so it limits the total node
   // count of the tree, while depth 5 limits how deep it goes.
   --budget;
   const unsigned kind = depth >= 5 || budget <= 0 ? 0 : in.ConsumeIntegralInRange<unsigned>(0, 3);
-  if (kind == 0) {
-    EqNode eq{};
-    const uint8_t pick = in.ConsumeIntegral<uint8_t>();
-    // Picks below 240 give a valid index; 240 to 249 give indexes just past the last trait (traits
-    // 3 and pick 242 give 5); 250 and up give values near SIZE_MAX.
-    eq.trait_index = pick < 240   ? pick % traits
-                     : pick < 250 ? traits + (pick - 240u)
-                                  : std::numeric_limits<size_t>::max() - (pick - 250u);
-    // The bounded range is the largest code the file's bit width can hold: 15 for width 4 and
-    // 65535 for width 16, which still fits in uint16_t.
-    eq.code = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>()
-                               : in.ConsumeIntegralInRange<uint16_t>(
-                                     0, static_cast<uint16_t>((1u << width) - 1));
-    return FilterExpr{eq};
-  }
+  if (kind == 0) return fuzz_leaf(in, traits, width);
   if (kind == 3) {
     return FilterExpr{
         NotNode{std::make_unique<FilterExpr>(fuzz_filter(in, traits, width, depth + 1, budget))}};
@@ -260,25 +301,38 @@
 
   // The And early stop scans every position, padding included, so whether a later child is reached
   // (and its error reported) depends on padding bits. Not and an empty And set padding to true, so
-  // they clear it here, while Eq keeps whatever codes the plane words hold there.
+  // they clear it here, while Eq and InSet match whatever codes the plane words hold there.
   void clear_beyond(Matches& m) const {
     for (uint64_t p = reader.record_count(); p < positions; ++p) m[p] = false;
   }
 
+  // The positions whose code on `trait` satisfies `belongs`. The index is checked before any code
+  // is read, so a missing trait is an error even for a leaf that could match nothing.
+  template <class Belongs>
+  Expected<Matches, QueryError> match_codes(size_t trait, Belongs belongs) const {
+    if (trait >= reader.trait_count()) {
+      return unexpected(QueryError{TraitIndexOutOfRange{trait, reader.trait_count()}});
+    }
+    Matches m(positions);
+    for (uint64_t p = 0; p < positions; ++p) m[p] = belongs(code(p, trait));
+    return m;
+  }
+
   Expected<Matches, QueryError> eval(const FilterExpr& expr) const {
     if (const auto* eq = std::get_if<EqNode>(&expr.node)) {
-      if (eq->trait_index >= reader.trait_count()) {
-        return unexpected(QueryError{TraitIndexOutOfRange{eq->trait_index, reader.trait_count()}});
-      }
       // Width 16 gives mask 0xFFFF; the shift is done in 32 bits, so it does not overflow.
       const uint32_t mask = (1u << reader.bit_width()) - 1;
-      Matches m(positions);
       // A code wider than the file's codes matches nothing.
       const bool fits = (eq->code & ~mask) == 0;
-      for (uint64_t p = 0; p < positions; ++p) {
-        m[p] = fits && code(p, eq->trait_index) == eq->code;
-      }
-      return m;
+      return match_codes(eq->trait_index, [&](uint16_t c) { return fits && c == eq->code; });
+    }
+    if (const auto* set = std::get_if<InSetNode>(&expr.node)) {
+      // Codes past the table do not belong. With a one-word table, code 70 (word 1, bit 6) never
+      // matches.
+      const std::vector<uint64_t>& member = set->member;
+      return match_codes(set->trait_index, [&](uint16_t c) {
+        return c / 64u < member.size() && ((member[c / 64u] >> (c % 64u)) & 1u) != 0;
+      });
     }
     if (const auto* node = std::get_if<AndNode>(&expr.node)) {
       Matches acc(positions, true);
